The results exports spell out a ranked entry's fields three times: in the CSV header, in the CSV row and in the JSON entry. Only careful reading keeps a column title above its own value, or keeps the CSV and the JSON covering the same fields. Rank, bib, name, club, total, inner tens and shots should each be described in one place that both formats follow, so that a field can be added or moved without the exports drifting apart. The CSV text and the JSON document must come out exactly as they do today.

WriteResultsCsv starts its header from the literal "event,rank,bib,name,club", adds one title per series and closes with ",total,inner tens,shots". Further down, the row is built by a separate chain of concatenations that has to name the same things in the same order. Nothing connects the two. If someone puts a new title after "club" and its value after the total, the file still has the right number of fields in every line, and each value from the series up to and including the new one stands under the wrong title.

The JSON entry is a third list of the same fields. Its push_back names rank, bib, name, club, series, total, innerTens and shots, with its own keys and its own access to the score. A field that goes into the CSV but is forgotten here causes no compile error either. The cause is the same in both cases: the set of fields is not a thing in the code, only a habit repeated in three expressions.

I therefore want a table with one line per field that holds its CSV title, its JSON key and a function that takes the value from a TRankedEntry. The title and the key must be separate, because the CSV says "inner tens" where the JSON says "innerTens". The header, the row and the JSON entry then become loops over that table.

The series do not fit in such a line. Their number depends on the events in the match for the CSV and on the entry's own score for the JSON, and the JSON holds them as one array rather than as several members. I split the table in two, kFieldsBeforeSeries and kFieldsAfterSeries, and leave the series loops between them. A marker entry inside a single table would need a special case in three loops, which is harder to read than two short tables.

The value needs a type that both formats can work from. There are three kinds of field: a text, a plain count and a score. A score is a pair, since the entry carries both whole points and tenths, and the event's decimal flag chooses between them. A std::variant of std::string_view, int and a small TScoreValue struct expresses exactly that, and each format then has one function that turns the variant into its own output.

I considered giving every table line two functions, one returning CSV text and one returning JSON. That would put title and value side by side, but it would still name each member twice, and the two could still disagree. Another idea is to build the JSON value first and dump it as the CSV text. I reject that because texts need CsvField rather than JSON quoting, and because the tenths text of the CSV would then depend on how the JSON library prints a double.

CsvText sends texts through CsvField, scores through PointsText and counts through std::to_string. The present row does the same field by field: bib, name and club go through CsvField, the total through TotalText, which is a call to PointsText with total and total10, and rank, inner tens and shots through std::to_string. With the choice made by kind, a future text field is quoted without its author having to remember it.

JsonValue copies a text into a std::string, hands a score to the existing Points function and returns a count as an integer. Points keeps its rule that an event in tenths gives tenths / 10.0 and another event gives its whole points. The series array goes on calling Points directly, so series and total still share one rule.

Take an event with code "E1" and decimal true in a match with two series columns. The entry has rank 1, bib "12", name "Guest", club "North, East", series10 of 1043 and 1029, total10 of 2072, 12 inner tens and 20 shots. The present lines give the header event,rank,bib,name,club,series 1,series 2,total,inner tens,shots and the row E1,1,12,Guest,"North, East",104.3,102.9,207.2,12,20. The new lines give the same two lines: the first table supplies four fields, the series loop two and the second table three, after the event code that the row writes itself.

In JSON the same entry has rank 1, bib "12" as a string, series [104.3, 102.9], total 207.2, innerTens 12 and shots 20, in that order, both now and afterwards. The order holds because ordered_json keeps its members in insertion order, and I insert the first table, then "series", then the second table. I start from ordered_json::object() so that the entry is plainly an object before the first key goes in.

For a shorter event in whole points, say one series of 98 and a total of 98, the row's series part is 98 followed by an empty field, and the total is 98 again. That comes from the comparison of i with r.score.series.size() in the row loop, which I keep as it stands. In the JSON the total stays the integer 98 and does not become 98.0, because Points returns the int when decimal is false.

The string_view in the variant needs some care about lifetime. It points into the entry that the loop holds by reference, and both formats consume it in the same statement that fetches it: CsvField returns a new string, and JsonValue makes its own copy. Nothing stores a TFieldValue beyond that, so copying every bib, name and club just to pass it along would buy nothing. I state in the comment on the type that a text is only a view.

The event code stays outside the tables. In the CSV it is the first column of each row, while in the JSON it belongs to the object around the entries, so it is not a field of the entry in both formats. The comment above the header changes too, since the equal number of fields now rests on the shared tables as well as on seriesColumns. The signatures stay as they are, so the command line, the range window, the benchmark and the fuzz target need no change.

A test should pin the whole output and not just single fields. One case compares the complete CSV of a match with an event in tenths and a shorter event in whole points, including a club with a comma and the empty series field. Another compares the dump of the JSON for the same match, which fixes the key order and the difference between 207.2 and 98. The existing export tests probably cover much of this already; whether they compare complete lines still has to be checked.

@@ -5,12 +5,46 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "base/csv_field.h"
 #include "range/results_text.h"
 
 namespace quorvalix::range {
 namespace {
+
+// A score in whole points and in tenths; the entry's event decides which of the two is written.
+struct TScoreValue {
+    int points = 0;
+    int tenths = 0;
+};
+
+// The value of one field before a format makes its own text or number of it. A text is only a view
+// into the entry it was taken from.
+using TFieldValue = std::variant<std::string_view, int, TScoreValue>;
+
+// One field of a ranked entry, as both the CSV and the JSON write it.
+struct TEntryField {
+    const char* title;  // the column's title in the CSV header
+    const char* key;    // the member's name in the JSON entry
+    TFieldValue (*value)(const TRankedEntry& r);
+};
+
+// The fields of an entry in the order of both formats. The series stand between the two tables:
+// their number is not fixed, and the JSON holds them as one array.
+constexpr TEntryField kFieldsBeforeSeries[] = {
+    {"rank", "rank", [](const TRankedEntry& r) -> TFieldValue { return r.rank; }},
+    {"bib", "bib", [](const TRankedEntry& r) -> TFieldValue { return std::string_view(r.entry.bib); }},
+    {"name", "name", [](const TRankedEntry& r) -> TFieldValue { return std::string_view(r.entry.name); }},
+    {"club", "club", [](const TRankedEntry& r) -> TFieldValue { return std::string_view(r.entry.club); }},
+};
+constexpr TEntryField kFieldsAfterSeries[] = {
+    {"total", "total",
+     [](const TRankedEntry& r) -> TFieldValue { return TScoreValue{r.score.total, r.score.total10}; }},
+    {"inner tens", "innerTens", [](const TRankedEntry& r) -> TFieldValue { return r.score.innerTens; }},
+    {"shots", "shots", [](const TRankedEntry& r) -> TFieldValue { return r.score.shots; }},
+};
 
 // Number of series columns: the longest event's.
 size_t SeriesColumns(const TMatchResults& results) {
@@ -35,6 +69,22 @@
     // whole points as an integer.
     if (event.decimal) return tenths / 10.0;
     return points;
+}
+
+// The field as it goes between the separators of a CSV line; every text passes CsvField.
+std::string CsvText(const TRangeEvent& event, const TFieldValue& value) {
+    if (const auto* text = std::get_if<std::string_view>(&value)) return CsvField(*text);
+    if (const auto* score = std::get_if<TScoreValue>(&value))
+        return PointsText(event, score->points, score->tenths);
+    return std::to_string(std::get<int>(value));
+}
+
+// The field as a JSON value, which owns its text.
+nlohmann::ordered_json JsonValue(const TRangeEvent& event, const TFieldValue& value) {
+    if (const auto* text = std::get_if<std::string_view>(&value)) return std::string(*text);
+    if (const auto* score = std::get_if<TScoreValue>(&value))
+        return Points(event, score->points, score->tenths);
+    return std::get<int>(value);
 }
 
 }  // namespace
@@ -85,22 +135,28 @@
 
 bool WriteResultsCsv(const TMatchResults& results, QIODevice& out, QString& error) {
     const size_t seriesColumns = SeriesColumns(results);
-    // The header and every row use the same seriesColumns, so all lines have the same number of
-    // fields.
-    std::string line = "event,rank,bib,name,club";
+    // The header and every row use the same seriesColumns and the same tables of fields, so all
+    // lines have the same number of fields and each title stands above its own value.
+    std::string line = "event";
+    for (const TEntryField& f : kFieldsBeforeSeries)
+        line.append(",").append(f.title);
     for (size_t i = 1; i <= seriesColumns; ++i)
         line += ",series " + std::to_string(i);
-    line += ",total,inner tens,shots\r\n";
+    for (const TEntryField& f : kFieldsAfterSeries)
+        line.append(",").append(f.title);
+    line += "\r\n";
     if (!Write(out, line, error)) return false;
     for (const TEventRanking& ranking : results.events) {
         const TRangeEvent& event = *ranking.event;
         for (const TRankedEntry& r : ranking.entries) {
-            line = CsvField(event.code) + ',' + std::to_string(r.rank) + ',' + CsvField(r.entry.bib) + ',' +
-                   CsvField(r.entry.name) + ',' + CsvField(r.entry.club);
+            line = CsvField(event.code);
+            for (const TEntryField& f : kFieldsBeforeSeries)
+                line += ',' + CsvText(event, f.value(r));
             for (size_t i = 0; i < seriesColumns; ++i)
                 line += ',' + (i < r.score.series.size() ? SeriesText(event, r.score, i) : std::string());
-            line += ',' + TotalText(event, r.score) + ',' + std::to_string(r.score.innerTens) + ',' +
-                    std::to_string(r.score.shots) + "\r\n";
+            for (const TEntryField& f : kFieldsAfterSeries)
+                line += ',' + CsvText(event, f.value(r));
+            line += "\r\n";
             if (!Write(out, line, error)) return false;
         }
     }
@@ -142,14 +198,14 @@
             nlohmann::ordered_json series = nlohmann::ordered_json::array();
             for (size_t i = 0; i < r.score.series.size(); ++i)
                 series.push_back(Points(event, r.score.series[i], r.score.series10[i]));
-            entries.push_back({{"rank", r.rank},
-                               {"bib", r.entry.bib},
-                               {"name", r.entry.name},
-                               {"club", r.entry.club},
-                               {"series", std::move(series)},
-                               {"total", Points(event, r.score.total, r.score.total10)},
-                               {"innerTens", r.score.innerTens},
-                               {"shots", r.score.shots}});
+            // Members keep the order in which they are inserted.
+            nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+            for (const TEntryField& f : kFieldsBeforeSeries)
+                entry[f.key] = JsonValue(event, f.value(r));
+            entry["series"] = std::move(series);
+            for (const TEntryField& f : kFieldsAfterSeries)
+                entry[f.key] = JsonValue(event, f.value(r));
+            entries.push_back(std::move(entry));
         }
         events.push_back({{"event", std::string(event.code)},
                           {"name", std::string(event.name)},
